When a read of the sample file fails partway, the window throws away the bytes it had already received. An error in the minute fetched ahead can therefore make a six-second slice come back empty although its own bytes arrived intact. A jump to another place that yields no bytes also forgets everything held before it, so earlier stretches must be read again from a file that may be failing.

Bytes that were read should stay usable in both cases. A jump that yields nothing should report zero held bytes and a null pointer. ReadFull must still return -1 on an error.

The window promises that what a read could not get is not held, and that a later request tries the file again. The converse should hold too: what a read did get ought to be held. Two places break that today, and both turn a local read error into a larger loss of data.

The first is the way ReadFull and Fetch work together. ReadFull counts its progress in done, but when read or pread fails with anything other than EINTR it returns -1 and that count is lost. Fetch then turns the -1 into 0 and shrinks m_bytes back to base. The bytes were already sitting in the buffer, and the resize cuts them off.

Read-ahead makes this worse. Take an empty window on a long file and a request for bytes 0 to 1800, which is one six-second slice of 600 samples at 3 bytes each. Hold asks Fetch for at least kReadAheadBytes, which is 18000 bytes. Suppose the first pread gives 12288 bytes and the second fails with EIO. Under the present lines ReadFull returns -1, m_bytes ends up with size 0, and the caller is told that nothing is held, although all 1800 bytes it wanted arrived. With the new lines Fetch keeps 12288 bytes and the slice is served in full. If the request had been for 0 to 15000, the caller would get 12288 bytes, which is the short answer that the contract of Hold already describes.

The second place is the branch of Hold that starts afresh. It sets m_start to from and clears m_bytes before it knows whether the new position gives anything. Say the window holds bytes 0 to 18000 and a request for 36000 to 37800 fails on its first pread. Today the window is left empty at 36000, so going back to 0 needs another read from a file that has just failed. With the new lines the old start and bytes are put back, and a request for 0 to 1800 is answered from memory. The same applies when the file has been truncated and the read at 36000 returns 0 bytes without an error.

The simplest fix for the first problem would be to let ReadFull return the partial count instead of -1. I reject that because ReadFull has other callers that read whole blocks or chunks, and its contract says -1 on an error. At least some of them probably tell a damaged file from a short one by that value. So I move the loop into a file-local helper that reports both the number of bytes got and whether an error stopped it. ReadFull maps a failure back to -1, and Fetch uses the count alone. Both go through the same loop, so the handling of EINTR, the choice between read and pread and the counting of calls stay in one place.

Another option is to retry just the requested range when the larger read fails. That could help if the very first pread of the 18000 bytes fails outright, but Hold promises to read the file at most once, and a retry would break that promise. I leave that case alone: nothing was received, so there is nothing to keep, and a later request tries again.

For the jump, I set the held bytes aside by swapping them into a local vector, which copies nothing. Fetch then fills an empty m_bytes as it does now. If m_bytes is still empty afterwards, I swap the old bytes back, restore m_start and return nullptr. The early return matters, because from lies outside the restored stretch and a pointer computed from it would be out of bounds. *held has to be zero at that point, so I still have to check that Hold sets it before this branch. The cost is that both buffers exist for the duration of one read, which is small for windows of a few minutes. If the new read gives even a few bytes, the window moves there as before.

The branch that extends the held bytes needs no change of its own. When its Fetch stops at an error, the bytes received before the error are appended, and the end of m_bytes marks where the next attempt starts. There is no hole in the window, because a read only ever grows contiguously from at.

One difference is noticeable to a caller: after a jump that yields nothing, the returned pointer is null. No byte was held there before either, so a caller that respects *held sees no difference. The comment above Fetch also has to say that an error does not discard what came before it.

A test for the jump can be built without a faulty disk: fill the window at the start of a file, truncate the file, request a place past its new end, and check for zero held bytes and a null pointer. Requesting the first stretch again should then give the old bytes without ReadsOfProcess rising. The partial error needs a pread that can be made to fail on its second call, and should pin down both a slice that lies before the error and a request that crosses it. A check that ReadFull still returns -1 on a bad descriptor guards the other callers.

@@ -14,28 +14,45 @@
 constexpr std::int64_t kReadAheadBytes = kSamplesPerMinute * kFrameBytes;
 constexpr std::int64_t kHistoryBytes = 30000 * kFrameBytes;
 
+// What a run of reads came to: the bytes it got, and whether an error (not the
+// end of the file) stopped it.
+struct ReadOutcome {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads as ReadFull does, but tells of the bytes that came before an error.
+ReadOutcome ReadAvailable(int fd, std::uint8_t* out, std::size_t n, off_t offset, std::atomic<long long>* calls)
+{
+    ReadOutcome outcome;
+    while (outcome.got < n) {
+        if (calls != nullptr)
+            ++*calls;
+        std::uint8_t* const to = out + outcome.got;
+        const std::size_t left = n - outcome.got;
+        const ssize_t r = offset < 0 ? ::read(fd, to, left)
+                                     : ::pread(fd, to, left, offset + static_cast<off_t>(outcome.got));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.failed = true;
+            break;
+        }
+        if (r == 0)
+            break;
+        outcome.got += static_cast<std::size_t>(r);
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::atomic<long long> SampleFileWindow::s_reads{0};
 
 ssize_t ReadFull(int fd, std::uint8_t* out, std::size_t n, off_t offset, std::atomic<long long>* calls)
 {
-    std::size_t done = 0;
-    while (done < n) {
-        if (calls != nullptr)
-            ++*calls;
-        const ssize_t r = offset < 0 ? ::read(fd, out + done, n - done)
-                                     : ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<ssize_t>(done);
+    const ReadOutcome outcome = ReadAvailable(fd, out, n, offset, calls);
+    return outcome.failed ? -1 : static_cast<ssize_t>(outcome.got);
 }
 
 void SampleFileWindow::Reset(int fd, std::int64_t lengthBytes)
@@ -55,10 +72,18 @@
         return nullptr;
     const std::int64_t end = m_start + static_cast<std::int64_t>(m_bytes.size());
     if (from < m_start || from > end) {
-        // Not next to what is held: start afresh at `from`.
+        // Not next to what is held: start afresh at `from`, but go back to what
+        // was held when the file gives nothing there.
+        const std::int64_t formerStart = m_start;
+        std::vector<std::uint8_t> formerBytes;
+        formerBytes.swap(m_bytes);
         m_start = from;
-        m_bytes.clear();
         Fetch(from, std::max(to, from + kReadAheadBytes));
+        if (m_bytes.empty()) {
+            m_start = formerStart;
+            m_bytes.swap(formerBytes);
+            return nullptr;
+        }
     } else if (to > end) {
         Fetch(end, std::max(to, end + kReadAheadBytes));
         DropBefore(std::min(from, m_start + static_cast<std::int64_t>(m_bytes.size()) - kHistoryBytes));
@@ -69,15 +94,16 @@
 }
 
 // Appends the file's bytes [at, until) to the held ones (at is their end),
-// keeping only what the read gave.
+// keeping only what the read gave; an error does not discard the bytes that
+// came before it.
 void SampleFileWindow::Fetch(std::int64_t at, std::int64_t until)
 {
     until = std::min(until, m_length);
     const auto base = static_cast<std::size_t>(at - m_start);
     const auto want = static_cast<std::size_t>(std::max<std::int64_t>(until - at, 0));
     m_bytes.resize(base + want);
-    const ssize_t got = ReadFull(m_fd, m_bytes.data() + base, want, static_cast<off_t>(at), &s_reads);
-    m_bytes.resize(base + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const ReadOutcome outcome = ReadAvailable(m_fd, m_bytes.data() + base, want, static_cast<off_t>(at), &s_reads);
+    m_bytes.resize(base + outcome.got);
 }
 
 // Forgets the bytes before `keepFrom`, in steps of at least the history so
